When someone pastes a copied PNG into the terminal, the file we save isn't the PNG they copied. We decode it and write a fresh encoding of one picture. An animated PNG therefore loses its frames, and data that the image class has no place for disappears. People paste these paths into tools that read the file, so the loss matters.

PNG data on a clipboard item that is intact should be saved as it was copied, including its metadata, without any stray bytes after its end. Damaged PNG data that still decodes, and other image formats, should keep being converted as they are today.

The loss comes from the type that carries a picture through the paste. The function `image` turns raw bytes from a clipboard item into a `QImage` and returns only that. `readClipboard` collects these in a vector and passes each one to `encodedPNG`, which writes a new PNG from the pixels. By then the copied bytes are out of reach, so even a perfect PNG gets rebuilt.

For most screenshots the rebuilt file looks the same. It differs when the PNG holds more than one `QImage` can carry. `QImage::fromData` yields a single picture, so an animated PNG ends up as a still. Chunks that Qt doesn't interpret have no counterpart in the image object and can't come out of `encodedPNG` again.

The item search should therefore produce PNG data instead of a decoded image. The function becomes `imagePNG` and returns an optional `QByteArray`. A ready `QImage` still goes through `encodedPNG`, because no copied bytes exist for it. Raw bytes go through a new helper, `copiedPNG`, which decides between keeping and encoding. The order in which the keys are tried doesn't change.

I keep the decode step even when the bytes will be saved as they are. Today, bytes that give a null image make the search move on to the next key, and that fallback is worth preserving. `copiedPNG` decodes first and returns `std::nullopt` on a null image, so an item with broken PNG data and a good TIFF still yields the TIFF picture. The cost is one decode that today's code performs as well.

A successful decode isn't enough reason to keep the bytes. The key is no proof of format either, since `QImage::fromData` goes by content and a JPEG stored under "public.png" decodes happily. Saving that unchanged would put JPEG data in a file that ends in .png. So the bytes themselves have to show that they are PNG, and `wholePNG` starts by comparing the eight-byte signature.

A decoder may also overlook damage in parts that it doesn't use, such as the later frames of an animation. Until now that damage vanished in the new encoding, whereas keeping the bytes would pass it on to the next tool. For this reason `wholePNG` walks the chunks and compares each stored checksum with one computed over the chunk's type and data. A mismatch, or a length that runs past the end, means the picture is encoded from its pixels as before.

The checksum is the ordinary CRC-32 that PNG prescribes. I considered taking it from a compression library, but that would add a dependency for one small function. A table of 256 entries built at compile time needs one lookup per byte, which suits large screenshots better than looping over eight bits for every byte.

Clipboard data can also be longer than the picture, for instance when a provider rounds up its buffer. Rejecting such data would lose the animation for no good reason, and saving the surplus would write bytes that belong to no PNG. The walk knows where the IEND chunk finishes, so `wholePNG` returns the data up to that point.

Take a PNG of 120 bytes: 8 for the signature, 25 for IHDR, 75 for an IDAT chunk with 63 bytes of data, and 12 for IEND. Suppose the item holds it under "public.png" with 8 zero bytes behind it, 128 in total. The present code decodes the 128 bytes and saves whatever `encodedPNG` makes of the pixels. With the new code the walk goes from offset 8 to 33, then 108, then 120, finds IEND there, and the saved file is exactly the first 120 bytes.

Now take the same data cut off after 100 bytes. At offset 33 the chunk announces 63 bytes of data, but only 67 bytes remain and 12 of those are needed for the length, type and checksum. That leaves 55, so `wholePNG` gives nothing. If Qt can still decode a picture from the fragment, that picture is encoded as it is today. If it can't, the search goes on to the next key.

The arithmetic in the walk needs some care because the length comes from the data. It is compared with what remains after subtracting the position and the 12 framing bytes, and the loop condition guarantees that this subtraction can't wrap around. The position moves only after the comparison succeeds, so it never passes the end of the buffer, and the four-byte reads stay inside it.

The board's own images stay a fallback for when no item gives a picture. They arrive as `QImage` values, so they are still encoded, and a null one still raises `unreadableImage`. I put both sources into `clipboardPNGs`, which leaves `readClipboard` with a single list of PNG data to check and save. A side benefit is that decoded item bitmaps no longer pile up, since each is dropped once its PNG data exists.

The change count is still compared before anything is saved, so a changed clipboard leaves no files behind. `saveClipboardImages` already takes PNG byte arrays and hands them to `writeAll`, so its code needs no change. The visible difference is in the content of the saved file: text or other metadata inside a copied PNG now reaches it. That follows from keeping the original, and it matches what someone gets when they paste the path of a PNG file.

A test should put a PNG with an extra, correctly checksummed private chunk on an item and expect the saved file to equal the input byte for byte. A second should append bytes and expect them to be gone. A third should spoil the checksum of that private chunk and, provided Qt still decodes the data, expect a readable PNG without the chunk. JPEG data under "public.png" should give a file with the PNG signature. The saved files sit in the session's folder under yarvel-work/terminal-paste, where the existing tests already look.

@@ -1,9 +1,10 @@
 /*
  * Turns the clipboard into one string to be typed at a shell prompt, with a label for its kind.
  * The reader tries local files first, then images, then text and other addresses. Images are
- * encoded as PNG, saved in a private folder for the session and pasted as quoted paths, so they
- * rejoin the route that files take. The board's change count is read first and compared again
- * before each result is built, so content from two different copies isn't mixed.
+ * saved as PNG in a private folder for the session and pasted as quoted paths, so they rejoin the
+ * route that files take. An item's PNG data is kept as it was copied when it is intact; any other
+ * picture is encoded here. The board's change count is read first and compared again before each
+ * result is built, so content from two different copies isn't mixed.
  */
 #include "terminal/desktop_terminal_paste.h"
 
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "app/common/uuid_text.h"
 #include "base/check.h"
@@ -114,7 +119,8 @@
 
 // Saves all the images or throws. Folders are held open and files are created relative to the
 // session's descriptor, so a rename of the path midway doesn't redirect later files. The paths
-// come back in the order of the images.
+// come back in the order of the images. The bytes are written as given, so whatever a copied PNG
+// holds besides its pixels reaches the file.
 std::vector<std::string> saveClipboardImages(const std::vector<QByteArray>& pngImages,
                                              const std::string& home, const QUuid& sessionID) {
   if (pngImages.empty()) return {};
@@ -176,6 +182,87 @@
   return "";
 }
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// After the signature a PNG is a row of chunks. Each has a length, a type, its data and a checksum;
+// the length counts the data alone, and the other three fields take 4 bytes each.
+constexpr size_t kPngFieldSize = 4;
+constexpr size_t kPngChunkFraming = 3 * kPngFieldSize;
+
+// Reads a 4-byte number, highest byte first. The caller makes sure that 4 bytes follow `at`.
+uint32_t pngNumber(std::string_view bytes, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < kPngFieldSize; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return number;
+}
+
+// The CRC-32 remainders of all single bytes, so that the checksum takes one step per byte.
+constexpr std::array<uint32_t, 256> kPngChecksumTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t byte = 0; byte < table.size(); ++byte) {
+    uint32_t remainder = byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      remainder = (remainder & 1u) != 0 ? (remainder >> 1) ^ 0xEDB88320u : remainder >> 1;
+    }
+    table[byte] = remainder;
+  }
+  return table;
+}();
+
+uint32_t pngChecksum(std::string_view bytes) {
+  uint32_t checksum = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    const uint32_t index = (checksum ^ static_cast<unsigned char>(byte)) & 0xFFu;
+    checksum = kPngChecksumTable[index] ^ (checksum >> 8);
+  }
+  return checksum ^ 0xFFFFFFFFu;
+}
+
+// The PNG at the start of `data`, without any bytes behind its end chunk. Gives nothing when the
+// data isn't PNG, stops before the end chunk or has a chunk whose checksum is wrong. A decoder can
+// overlook such damage in chunks it doesn't use, so a successful decode doesn't replace this check.
+std::optional<QByteArray> wholePNG(const QByteArray& data) {
+  const std::string_view bytes(data.constData(), data.size());
+  if (!bytes.starts_with(kPngSignature)) return std::nullopt;
+  size_t at = kPngSignature.size();
+  while (bytes.size() - at >= kPngChunkFraming) {
+    const size_t length = pngNumber(bytes, at);
+    // Compared with what is left instead of added to `at`, so a huge length can't wrap around.
+    if (length > bytes.size() - at - kPngChunkFraming) return std::nullopt;
+    at += kPngFieldSize;
+    // The checksum covers the type as well as the data.
+    const std::string_view typeAndData = bytes.substr(at, kPngFieldSize + length);
+    at += typeAndData.size();
+    if (pngNumber(bytes, at) != pngChecksum(typeAndData)) return std::nullopt;
+    at += kPngFieldSize;
+    if (typeAndData.starts_with("IEND")) return data.left(at);
+  }
+  return std::nullopt;
+}
+
+QByteArray encodedPNG(const QImage& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (picture.isNull() || !picture.save(&buffer, "PNG")) {
+    throw ClipboardReadError(ClipboardReadError::Case::unreadableImage);
+  }
+  return bytes;
+}
+
+// PNG data for raw image bytes of any format Qt can decode, or nothing when it can't. An intact PNG
+// is kept as it was copied, because a `QImage` carries neither the further frames of an animation
+// nor chunks unknown to Qt. Everything else is encoded from the decoded picture.
+std::optional<QByteArray> copiedPNG(const QByteArray& bytes) {
+  const QImage decoded = QImage::fromData(bytes);
+  if (decoded.isNull()) return std::nullopt;
+  if (auto whole = wholePNG(bytes)) return whole;
+  return encodedPNG(decoded);
+}
+
+// PNG comes first, as the one type whose data can be saved without encoding it again.
 constexpr std::array<const char*, 6> kPreferredImageTypes = {"public.png",         "public.jpeg",
                                                              "public.tiff",        "public.heic",
                                                              "com.compuserve.gif", "public.image"};
@@ -189,10 +276,10 @@
   return std::find(kImageTypes.begin(), kImageTypes.end(), type) != kImageTypes.end();
 }
 
-// Tries the preferred types in their listed order, then the item's other keys sorted by name. An
-// item with both TIFF and PNG data therefore yields the PNG. A null or undecodable value moves on
-// to the next key instead of ending the search.
-std::optional<QImage> image(const PasteboardItem& item) {
+// The item's picture as PNG data. Tries the preferred types in their listed order, then the item's
+// other keys sorted by name. An item with both TIFF and PNG data therefore yields the PNG. A null
+// or undecodable value moves on to the next key instead of ending the search.
+std::optional<QByteArray> imagePNG(const PasteboardItem& item) {
   std::vector<std::string> keys(kPreferredImageTypes.begin(), kPreferredImageTypes.end());
   for (const auto& [key, value] : item) {
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
@@ -202,13 +289,12 @@
     auto value = item.find(key);
     if (value == item.end()) continue;
     if (auto* asImage = std::get_if<QImage>(&value->second)) {
-      if (!asImage->isNull()) return *asImage;
+      if (!asImage->isNull()) return encodedPNG(*asImage);
     } else if (auto* asBytes = std::get_if<QByteArray>(&value->second)) {
       // Raw bytes are decoded only under a known image type; a ready QImage is taken under
       // whatever key holds it.
       if (!conformsToImage(key)) continue;
-      QImage decoded = QImage::fromData(*asBytes);
-      if (!decoded.isNull()) return decoded;
+      if (auto png = copiedPNG(*asBytes)) return png;
     }
   }
   return std::nullopt;
@@ -219,14 +305,21 @@
     throw ClipboardReadError(ClipboardReadError::Case::changedDuringPaste);
 }
 
-QByteArray encodedPNG(const QImage& picture) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  if (picture.isNull() || !picture.save(&buffer, "PNG")) {
-    throw ClipboardReadError(ClipboardReadError::Case::unreadableImage);
-  }
-  return bytes;
+// PNG data for the pictures on the clipboard, at most one from each item and in item order. Empty
+// when there is no picture; throws when one is there but can't be encoded.
+std::vector<QByteArray> clipboardPNGs(const TerminalPasteboard& board,
+                                      const std::vector<PasteboardItem>& items) {
+  std::vector<QByteArray> pngs;
+  for (const auto& item : items) {
+    if (auto png = imagePNG(item)) pngs.push_back(std::move(*png));
+  }
+  // The board's own images are asked for only when no item gave one. They come decoded, so there
+  // are no copied bytes to keep.
+  if (pngs.empty() && board.hasImages()) {
+    const std::vector<QImage> pictures = board.images();
+    for (const QImage& picture : pictures) pngs.push_back(encodedPNG(picture));
+  }
+  return pngs;
 }
 
 }  // namespace
@@ -254,15 +347,8 @@
     checkChangeCount(board, initial);
     return resolvePaste({}, boardFiles);
   }
-  std::vector<QImage> images;
-  for (const auto& item : items) {
-    if (auto found = image(item)) images.push_back(*found);
-  }
-  // The board's own images are asked for only when no item gave one.
-  if (images.empty() && board.hasImages()) images = board.images();
-  if (!images.empty()) {
-    std::vector<QByteArray> pngs;
-    for (const QImage& picture : images) pngs.push_back(encodedPNG(picture));
+  const std::vector<QByteArray> pngs = clipboardPNGs(board, items);
+  if (!pngs.empty()) {
     // Checked before saving, so a clipboard that changed leaves no files behind.
     checkChangeCount(board, initial);
     std::vector<QUrl> saved;
